The tests should check directly when performance mode counts as on. An options.ini counts only if it holds every written value exactly. A missing file, text that is not UTF-8, or an empty set of values must count as off, so the launcher never reports the mode wrongly.

Whether the mode is on is judged from options.ini, not from a stored flag, and performance_mode_enabled makes that judgement. Its contract is that each entry of the given map stands in the file with exactly that value. It also promises false for an empty map, for a missing file and for a file that is not UTF-8 text. The PerformanceMode tests reach this through set and get, which work with a full profile, the built-in one of 16 options or the served one of 3, so a failure there does not say which part of the rule broke.

I call the function directly with a small map, fullscreen=true and water=1, against files written into the temporary home. I prefer this to more round trips through set(true), because a round trip also involves the saved record and the profile fetch, and neither matters to this question. The test belongs in the existing fixture because it needs ctx.folders and ini. The opening comment says that these tests switch the mode, so it has to mention asking for the state as well.

With both options present, "water = 1\r\nfov=90\r\nfullscreen=true" gives true: spacing around the equals sign and the unrelated fov do not count. "fullscreen=true\nwater=3\n" gives false, and so does a file where water is commented out. A value of "True" also gives false, since the comparison is exact. The program itself stays as it is, so these answers are the same before and after; what is new is that a test pins them.

Two cases need care to prove what they claim. The text that is not UTF-8 holds both expected values, so only the bad byte can make the answer false. The empty map is asked about while a valid file is in place, because otherwise the file could be the reason for the false. The missing file has to be checked first, before anything is written to ini.

@@ -1,7 +1,8 @@
 /*
  * Checks the performance mode, which overwrites a set of options in options.ini and later puts the
  * player's values back. The OptionsIni tests pass text straight to the parsing and rewriting
- * functions; the PerformanceMode tests switch the mode through real files in a temporary home.
+ * functions; the PerformanceMode tests switch the mode, or ask whether it is on, through real
+ * files in a temporary home.
  * Switching off relies on a saved record of what the mode wrote and what stood there before, so
  * file and record are checked side by side. An unreachable update server selects the built-in
  * profile, unless a test serves a signed manifest of its own.
@@ -199,6 +200,30 @@
     // deleted.
     EXPECT_EQ(read_text(ini), "");
     EXPECT_FALSE(record());
+}
+
+TEST_F(PerformanceMode, CountsAsOnOnlyWithEveryWrittenValueInTheFile) {
+    const OptionsView written = {{"fullscreen", "true"}, {"water", "1"}};
+    EXPECT_FALSE(performance_mode_enabled(ctx.folders, written)) << "no file";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"one value differs", "fullscreen=true\nwater=3\n", false},
+        {"one option commented out", "fullscreen=true\n;water=1\n", false},
+        {"letter case counts", "fullscreen=True\nwater=1\n", false},
+        // Both values are there, so only the last line can turn the answer.
+        {"not UTF-8", "fullscreen=true\nwater=1\nname=Jos\xE9\n", false},
+        {"spacing and other options do not matter", "water = 1\r\nfov=90\r\nfullscreen=true", true},
+    };
+    for (const auto& c : cases) {
+        write_text(ini, c.text);
+        EXPECT_EQ(performance_mode_enabled(ctx.folders, written), c.on) << c.name;
+    }
+    // The last file is a usable one; nothing written still counts as off.
+    EXPECT_FALSE(performance_mode_enabled(ctx.folders, {}));
 }
 
 TEST_F(PerformanceMode, NothingIsWrittenWhileTheGameRuns) {
